After a role switch, the application can disagree with the session it has just stored. If the role screen closes before a worker thread becomes free, "myHome" is never posted, so the old main shell stays up over the new session. The role list has the same kind of problem. A reused row can keep its white text after it stops being the current role, and a role without an id is marked as current when no session is stored. Once the reply is stored, the shell must always be told, and the list must mark just the role of the stored session.

The last step of a switch is `changRole`. By the time it runs, the login reply is already stored, as the comment above it says, so the session has changed for good. What is left is to post "myHome" so that the application builds a shell for the new role. Today that post is the first statement of a work lambda given to `LoadRoad::start`, and the one-second pause of `kSwitchPause` follows it.

The cause of the problem is what `LoadRoad::start` promises. It is meant for loads whose result only matters to the screen, so work that has not started when its screen goes never starts. The pool has four threads, and on a slow link all four can be busy with other requests. The post then waits in the queue, and if the role screen is closed in that time, its ticket is dropped and the post is lost with it. The settings then name the new role while the shell still shows the old one, and nothing in this method tries again.

The busy layer does not rule this out. It covers the role screen, but the screen is created as a child of the switching screen, which probably has its own way to close. Even when nobody closes anything, the user waits for a free worker before the shell changes, although posting a notification needs no worker at all.

One fix would be `LoadRoad::send`, whose work always runs. I decide against it because `send` is for requests that change something on the server, and the application's quit waits for such work. The pause would become part of a write, so quitting right after a switch could be held up for a decorative second. The post would also still queue behind busy threads.

Calling `postNotificationName` directly in `changRole` is not safe either. The notification center runs handlers at once when the post comes from the GUI thread. `changRole` probably runs inside the login's result handler, and `LoadRoad` still uses the screen after that handler returns, to release the shield. If the handler of "myHome" deleted the old shell on the spot, the screen would be destroyed under that code.

So I queue the post on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call belongs to the application and not to the screen, so closing the screen cannot cancel it. It needs no pool thread, and it runs in a later pass of the event loop, after the current handler has returned. That matches how the handlers run today, since a post from a worker also reaches them as a queued call. The pause stays on `LoadRoad::start` with `Shield::BusyLayer`, because dropping the overlay with its screen is exactly right.

The second disagreement is in the row cell. `setCurrent` keeps each label's own style in the dynamic property "ownStyle" and reads it from the label whenever the property is empty. An empty property can mean two things: nothing has been kept yet, or the label really had no style of its own. In the second case the method reads the label again on the next call, and by then the label may hold the white style that `setCurrent` put there.

Take a label whose own style sheet is empty, in a row that is current first. The first call keeps "" and sets "color: white;". When the cell is reused for another role, the property is still empty, so the method reads "color: white;" back, keeps it as the label's own style and sets it again. The row then has no grey background but white text, and the text stays white for every later reuse. With the new code the kept style is "", and the second call sets "". A label that starts with "color: gray;" ends with "color: gray;" in both versions. Whether the three labels in `ManagerTypeCell` all have a style today still has to be checked, but the row should not depend on it.

I read the styles once, in the constructor, right after the role cell is made and before anything can mark it. They go into a small list of label and style pairs, so an empty style is an ordinary value and needs no test. Checking whether the property is valid instead of empty would also work, but it keeps a string-keyed property on labels that the cell can simply remember itself.

The third disagreement is in `cellForRow`, which marks a row when the stored session's `managerID` equals the row's id. `User::userInfo` changes nothing for an empty reply, so without a stored session `managerID` is an empty string. If the server sends a role without an id, the comparison is "" with "", which is true, and the row gets the grey background and the check mark. Under the new rule an empty session id matches no row, so the same row stays unmarked. With "1001" stored, a row with "1001" is marked and a row with "1002" is not, exactly as before.

I put that rule in its own function next to the cell, because it answers a question about the session and not about the table. It still reads the store for each row, as the present code does. Caching the id for a whole reload would need a place to keep it and a rule for refreshing it after a switch, and that is not what is wrong here.

Tests should pin down all three cases. For the shell, a test can switch a role, occupy the four pool threads once the login request has run, delete the screen as soon as the reply is stored, and expect "myHome" to arrive once while the threads are still busy. For the list, a test can clear the stored session, answer a role without an id and expect `markedRow()` to be -1. For the styles, a test can switch from the first role to the second and compare the label styles of the first row with those of a row that was never current. The public interface stays as it is, and an ordinary switch still marks the new role and posts "myHome".

@@ -12,7 +12,10 @@
 #include "widgets/tables/MessageStrip.h"
 #include "widgets/tables/PagingState.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 constexpr int kWidth = 600;          // points
@@ -26,6 +29,9 @@
 public:
     RoleRowCell() : TableViewCell(QLatin1String(ManagerTypeCell::kReuseIdentifier)) {
         role = new ManagerTypeCell(contentView());
+        for (QLabel* label : {role->typeName, role->areaName, role->managerId}) {
+            texts.append(RoleText{label, label->styleSheet()});
+        }
         mark = new QLabel(QStringLiteral("✓"), contentView());
         mark->setObjectName(QStringLiteral("checkMark"));
         mark->setAlignment(Qt::AlignCenter);
@@ -39,19 +45,23 @@
         setBackgroundColor(current ? kCurrentShade : QColor());
         mark->setVisible(current);
         const QString white = current ? QStringLiteral("color: white;") : QString();
-        for (QLabel* label : {role->typeName, role->areaName, role->managerId}) {
-            QString style = label->property("ownStyle").toString();
-            if (style.isEmpty()) {
-                style = label->styleSheet();
-                label->setProperty("ownStyle", style);
-            }
-            label->setStyleSheet(style + white);
+        for (const RoleText& text : texts) {
+            text.label->setStyleSheet(text.ownStyle + white);
         }
     }
 
     ManagerTypeCell* role;
     QLabel* mark;
     bool isCurrent = false;
+
+private:
+    // A label of the role cell with the style it was made with (which may be
+    // empty), read before the row was ever marked.
+    struct RoleText {
+        QLabel* label;
+        QString ownStyle;
+    };
+    QList<RoleText> texts;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -60,6 +70,24 @@
         mark->setGeometry(contentView()->width() - 40, 0, 40, contentView()->height());
     }
 };
+
+// Whether the stored session is the role with this id. Without a stored session
+// no role is current, not even one that came without an id.
+bool isCurrentRole(const QString& id) {
+    User current;
+    current.userInfo(User::storedReply());
+    return !current.managerID.isEmpty() && current.managerID == id;
+}
+
+// Has the application build the new main shell. The post is queued on the
+// application object: it waits for no worker and does not go with the screen,
+// and the shell is not replaced while the calling handler still runs.
+void postMyHome() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] { NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("myHome")); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 ChangeRoleController::ChangeRoleController(QWidget* parent) : QWidget(parent) {
@@ -133,9 +161,7 @@
         cell = new RoleRowCell;
     }
     const int row = index.row;
-    User current;
-    current.userInfo(User::storedReply());
-    cell->setCurrent(current.managerID == managerId.value(row));
+    cell->setCurrent(isCurrentRole(managerId.value(row)));
     cell->role->setValues(typeName.value(row), managerId.value(row), areaName.value(row));
     return cell;
 }
@@ -162,13 +188,14 @@
         LoadRoad::Shield::BusyLayer);
 }
 
-// "myHome" goes out from a worker, after the reply is stored; the new shell
-// replaces this screen; the overlay stays a second in case it is still here.
+// The reply is stored by now, so "myHome" goes out whatever becomes of this
+// screen. The new shell replaces the screen; the overlay stays a second in case
+// it is still here, and is the only part that is dropped with the screen.
 void ChangeRoleController::changRole() {
+    postMyHome();
     LoadRoad::start(
         this, QStringLiteral("changRole"),
         [] {
-            NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("myHome"));
             Pause::sleepOnWorker(kSwitchPause);
             return true;
         },
